When a block paste meets an element that cannot be placed, the user can choose to go on without being asked again. From then on, further refused elements are dropped silently, so the user cannot tell how many are missing from the diagram or which ones. After such a paste, the status bar's message pane should say what was left out: a short, bounded list of the refused instructions and the total number of elements not pasted. No further message box should appear. Pastes where the user did not make that choice should behave as they do today.

The paste loop plans each element through PasteElement and then reaches the condition placed || !ask. If the element was placed, moving on is right. If it was refused and ask is already false, the same continue runs and the refusal leaves no trace. The cause is that one condition covers two different outcomes, and nothing in the loop remembers the second one.

That matters because ask becomes false only through answer 2 of the PastePrompt, which means to go on without asking again. Somebody who gives that answer has a block with several refusals and does not want a dialog for each. They still need to know afterwards that the rung they pasted is incomplete. A missing contact in a ladder changes its logic, and finding it by comparing the two diagrams by eye is tedious.

I considered one closing warning through prompter(), which would be easy because the file already uses it that way. However, the user has just asked not to be interrupted, and another modal box goes against that. IEditorHost offers SetStatusText for the status bar's message pane, which suits a result that needs no answer. Without a host there is no such pane, so nothing is shown in that case and the paste itself runs as before.

The wording is the next question. I cannot add an entry to the string table from this file, and an untranslated sentence in the code would be wrong. The text loaded for k_nMsgNotPasted already says what I need and has a "%s" for the subject. So I let notPastedText take the subject as a string instead of an element. The question for a single element passes e->GetWholeInstruction(), which is the value the function fetched itself until now, so that text stays the same. The summary passes a list, which needs only commas, dots and a number and therefore no translation.

The list has to be bounded, because a pasted block can be large and a status bar is one line. I keep at most five different instructions and add each only once, since a block often repeats the same unsupported instruction. When a further different instruction is refused, the list ends in dots. The total in parentheses counts every refused element, including repeats, so the size of the loss is exact even when the names are cut short. It also keeps the memory and the search small, however many elements are refused.

Some elements have no useful name. The mnemonic of a line is empty, and a block comment carries free text that can be long or span several lines. I count these but do not name them. If only such elements were refused, the subject is just the number in parentheses, without a leading blank.

Take a block of four elements: "LD X0", which is accepted, then "SET Q9", "MOV D0" and "SET Q9" again, all three refused. The user answers 2 at the first refusal. Under the present lines, the second and third refusals hit the continue and the paste ends without a word about them. Under the new lines, the subject put into the message is "SET Q9, MOV D0 (3)". With seven different refused instructions, the first five are named, followed by ", ..." and " (7)".

I record every refusal, including those the user was already asked about, and not just the ones after answer 2. Otherwise the number would be lower than the number of elements really missing, and the user would have to add the earlier questions from memory. The summary is shown only when ask is false at the end. A paste in which every refusal was put to the user and none was given answer 2, or in which a single element was refused with a warning, therefore leaves the status bar alone.

The position of the summary matters as well. It belongs after the failedRun branch, because there the whole paste is undone and k_nMsgFailed is shown, so a list of left-out elements would mislead. It must also come before the whole->IsEmpty() return, because a block whose elements were all refused onto empty cells ends there, and that is the case with the most to report. The return values and the undo step are not affected. The view is refreshed later, and it still has to be checked that this refresh does not overwrite the message pane.

A test should install a PastePrompt that answers 2, paste a block with repeated and different refused instructions, and compare the status text with the names and the count. Further cases should cover more than five different instructions, a block where nothing is placed, and a prompt that always answers 0, after which the status text must be unchanged. It is also worth asserting that the prompt is called exactly once when it answers 2, so that the summary never turns into another question.

@@ -9,6 +9,10 @@
 #include "platform/Prompter.h"
 #include "tables/grid/GridClipboard.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr unsigned k_nMsgFailed = 63093;
@@ -25,15 +29,57 @@
     return host ? host->Prompter() : platform::g_fPrompter();
 }
 
-// The element's instruction takes the place of the first "%s" by plain text replacement, so a
-// percent sign inside the instruction stays as it is. A message without the placeholder is
-// returned unchanged.
-std::string notPastedText(const CLDElement& elem)
+// What was not pasted (an instruction or a list of them) takes the place of the first "%s" by
+// plain text replacement, so a percent sign inside it stays as it is. A message without the
+// placeholder is returned unchanged.
+std::string notPastedText(const std::string& what)
 {
     std::string text = g_fLoadString(k_nMsgNotPasted);
     const size_t at = text.find("%s");
-    if (at != std::string::npos) text.replace(at, 2, elem.GetWholeInstruction());
+    if (at != std::string::npos) text.replace(at, 2, what);
     return text;
+}
+
+// The elements one paste left out, gathered for a single line of text: the first few different
+// instructions and the number of all elements, "SET Y0, MOV D0 D1, ... (12)".
+class CLeftOutList {
+public:
+    void Add(const CLDElement& elem)
+    {
+        ++m_nCount;
+        // A comment's text may be long or span several lines, so a comment is only counted.
+        if (elem.GetType() == LD_BLOCK_COMMENT) return;
+        const std::string name = elem.GetWholeInstruction();
+        if (name.empty() || std::find(m_names.begin(), m_names.end(), name) != m_names.end()) return;
+        if (m_names.size() < k_nMaxNames) {
+            m_names.push_back(name);
+        } else {
+            m_bMore = true;
+        }
+    }
+    std::string Text() const
+    {
+        std::string text;
+        for (const std::string& name : m_names) {
+            if (!text.empty()) text += ", ";
+            text += name;
+        }
+        if (m_bMore) text += ", ...";
+        if (!text.empty()) text += ' ';
+        return text + "(" + std::to_string(m_nCount) + ")";
+    }
+
+private:
+    static constexpr size_t k_nMaxNames = 5;
+    std::vector<std::string> m_names;  // different ones, in block order
+    size_t m_nCount = 0;               // every element, the unnamed ones too
+    bool m_bMore = false;              // an instruction found no room in m_names
+};
+
+// Shows the list in the status bar's message pane; without a host there is no pane to show it in.
+void showLeftOut(const CLeftOutList& leftOut)
+{
+    if (IEditorHost* host = g_fEditorHost()) host->SetStatusText(notPastedText(leftOut.Text()));
 }
 
 } // namespace
@@ -120,6 +166,7 @@
         whole->Add(clear.release());
     }
     bool ask = true;
+    CLeftOutList leftOut;
     // The block keeps its shape because each element moves by the same offset: copied from rows 3
     // to 4 and pasted at row 10, dr is 7 and an element of row 4 lands in row 11.
     const int dr = row - clip.nFirstRow, dc = col - clip.nFirstCol;
@@ -138,8 +185,10 @@
             }
             whole->Add(part.release());
         }
-        if (placed || !ask) continue;
-        const std::string text = notPastedText(*e);
+        if (placed) continue;
+        leftOut.Add(*e);
+        if (!ask) continue;
+        const std::string text = notPastedText(e->GetWholeInstruction());
         if (clip.elems.size() == 1) {
             prompter().Message(text, platform::EnumPromptIcon::Warning);
             continue;
@@ -164,6 +213,9 @@
         ShowMessage(k_nMsgFailed);
         return false;
     }
+    // The user chose not to be asked again, so what was left out is told once, without a prompt.
+    // This comes before the return below, since a paste that placed nothing has to tell it too.
+    if (!ask) showLeftOut(leftOut);
     // With nothing cleared and nothing placed, the history and its redo commands stay untouched.
     if (whole->IsEmpty()) return false;
     m_history.DeleteRedoCommands();
